The question asked before a commodity is deleted quotes the commodity's name in full, however long it is. A very long name buries the warning and the closing words that ask for confirmation. Quote a long name in a shortened form that keeps its beginning and its end, so the user can still recognise the commodity. Names of up to 60 characters (UTF-16 units) must read as they do today.

commodityDeleteQuestion() builds two lines: a warning that the name disappears from the invoices, then the name in quotation marks followed by the words that ask for confirmation. The name goes in exactly as it arrives, and the function puts no bound on it. The commodity page hands the result to showConfirmDialog() with current->name, so a name that is a whole pasted product description becomes most of the question. The words that make it a question come after the name, so they are the ones pushed furthest away.

I want the shortening in the text itself and not in the dialog. The dialog receives one finished string and cannot tell which part of it is the name, so eliding there could cut the warning or the closing words. Eliding by pixel width would need a font, and this function has only a QString, so a limit on the length suits it better. I also prefer dropping the middle to cutting the tail. Commodity names probably often share a beginning and differ at the end, in a size or a model number, and a delete question has to keep that difference where it can.

The limit is 60 UTF-16 units. A longer name keeps at most its first 40 and its last 19 units with one ellipsis between them, so the quoted form never exceeds 60 units either. For a name of 100 plain letters, the present code quotes all 100. The new code quotes letters 1 to 40, the ellipsis and letters 82 to 100. A short name such as "برنج" gives the same question before and after, because quotedName() returns it untouched.

Cutting at a fixed index has one trap: the index can fall inside a surrogate pair, or between a letter and its combining mark, and leave a broken character beside the ellipsis. QTextBoundaryFinder in Grapheme mode comes with Qt and knows these boundaries, so I use it instead of checking for surrogates by hand. When a cut falls inside a character, the start moves back and the end moves forward, so the character is dropped whole and the result only gets shorter. If an emoji occupies indexes 39 and 40 of a long name, the kept start is 39 units instead of 40. The one new include is for this class.

The signature stays the same, so the commodity page needs no change, and the warning line and the quotation marks keep their text. A test should pin both sides of the limit: a name of 60 letters comes back whole, and one of 61 letters comes back as 40 letters, the ellipsis and 19 letters. It should also place a surrogate pair across each cut and check that no half of it remains. Two long names that differ only in the middle can still read alike in the question, which I accept as the price of a bounded text.

@@ -7,6 +7,8 @@
 #include "warehouse/WarehouseTexts.h"
 
 #include "core/format/QuantityText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +21,30 @@
 
 bool present(const std::optional<QString> &text) {
     return text && !text->isEmpty();
+}
+
+// Lengths in UTF-16 units. A name up to the first is quoted whole; of a longer one the two ends
+// stay, which together with the ellipsis are no longer than the longest whole name.
+constexpr qsizetype longestWholeName = 60;
+constexpr qsizetype keptNameStart = 40;
+constexpr qsizetype keptNameEnd = 19;
+
+// The name as a question quotes it. The middle is what goes, since names that begin alike often
+// differ in a size or model at their end.
+QString quotedName(const QString &name) {
+    if (name.size() <= longestWholeName)
+        return name;
+    // A cut inside a surrogate pair or before a combining mark moves outwards, so that the
+    // character is left out whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(keptNameStart);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const QString start = name.left(characters.position());
+    characters.setPosition(name.size() - keptNameEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return start + QStringLiteral("…") + name.mid(characters.position());
 }
 }  // namespace
 
@@ -92,7 +118,7 @@
 
 QString commodityDeleteQuestion(const QString &name) {
     return QStringLiteral("با حذف این کالا نام این کالا از تمامی فاکتور ها حذف خواهد شد. ") + QLatin1Char('\n') +
-           QStringLiteral(" \"") + name + QStringLiteral("\" حذف شود؟");
+           QStringLiteral(" \"") + quotedName(name) + QStringLiteral("\" حذف شود؟");
 }
 
 QString stockValueOutOfRangeText() {
